The anchor test pins the error for an unknown label, but not the documented rejection of infinite and NaN anchor values. A non-finite anchor reaching a fit would spoil it silently. Cover that rejection, and confirm that zero and the largest finite values are still accepted.

The error check at the end of the anchor test passes the label `q"` with the value 1.0 and expects the text that says it is not a speaker label. That value is finite, so the check exercises only the label lookup. `resolve_anchors` also documents a second failure: a value that is not finite is a ValueError whose text begins "anchors must be finite". If that guard were lost, this check would still pass, and an infinity or NaN would probably go straight into a fit's starting values.

I want positive infinity, negative infinity and NaN covered separately, because a guard written as a magnitude comparison can catch the infinities and still let NaN through. Each bad value goes to `dup`, a label that resolves, so the unknown-label error cannot be what fires. A valid anchor for `x` comes first, which shows that one good entry does not hide a bad one. `error_text` catches ValueError by default and returns an empty string when nothing is thrown, so a missing rejection fails the prefix check.

I compare the start of the message and look for the label instead of matching the whole text. The documented wording leaves open how the value is spelled and whether the label is quoted, and NaN in particular can be printed in several ways. For `dup` with infinity, the text therefore has to begin with "anchors must be finite (got " and contain `dup`, while the spelling in between stays free.

The accepting side needs a check too, since an overly strict guard would be just as wrong. Zero for `y`, the largest double for `x` and the lowest for `dup` are all finite, so they should come back unchanged as rows 2, 0 and 1, listed in ascending row order. The limits come from `std::numeric_limits`, so the test should include `<limits>` directly. No library code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -227,4 +228,19 @@
     // label should be.
     EXPECT_EQ(error_text([&] { scaling::resolve_anchors(names, {{"q\"", 1.0}}, "a speaker label"); }),
               "anchor label \"q\\\"\" is not a speaker label");
-}
+
+    // A value that is not finite is refused even for a known label that follows a valid anchor, and
+    // the message names that label. How the value itself is spelled is left open.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text =
+            error_text([&] { scaling::resolve_anchors(names, {{"x", 1.0}, {"dup", bad}}, "an author label"); });
+        EXPECT_TRUE(text.starts_with("anchors must be finite (got ")) << text;
+        EXPECT_NE(text.find("dup"), std::string::npos) << text;
+    }
+    // Zero and the largest finite values of either sign are anchors like any other.
+    const auto extreme = scaling::resolve_anchors(
+        names, {{"y", 0.0}, {"x", Limits::max()}, {"dup", Limits::lowest()}}, "an author label");
+    EXPECT_EQ(extreme, (std::vector<std::pair<uint32_t, double>>{
+                           {0, Limits::max()}, {1, Limits::lowest()}, {2, 0.0}}));
+}
